The campaign list fuzz target checks campaign names against the reply, but it does not check the "open_in" text against it. A reader that lost that text, or gave it to the wrong campaign, would pass, although the text decides whether a banner's link opens in the app. The target also accepts campaigns of the same start day in any order, while `campaignsFromReply` promises to keep the reply's order for equal days. Make the target abort when a campaign's name and "open_in" text do not match an object entry together, and when campaigns sharing a start day leave the reply's order.

The target reads the body twice, once through `CampaignManager::campaignsFromReply` and once through `JSONSerialization`, and compares the two results. The comparison covers little: `expectedNames` collects the "name" text of each object entry, both name lists are sorted, and they must be equal. The final check in the loop concerns the open type, but it computes `external` from `campaign.openType()` and compares it with `campaign.isExternalOpenType()`. Both sides come from the same `Campaign`, so the check shows that the object agrees with itself and says nothing about what the reply contained.

Take a reply whose "campaigns" array holds `{"name":"a","open_in":"external"}` and `{"name":"b","open_in":"web"}`. Suppose the reader failed to store the second text, so that `openType()` of "b" is nullopt. Today the names are "a" and "b" on both sides, `external` is true for "b", `isExternalOpenType()` is also true, and the input passes, although the link of "b" should open in the app. If I compare pairs, the reply gives ("b", "web") and the list gives ("b", nullopt), so the target aborts. A reader that swapped the two texts would be caught in the same way, because the name and the text are compared together and not as two separate lists.

The second gap is in the ordering check. It fails when a campaign without a day comes before one with a day, or when a later day comes before an earlier one. Two equal days satisfy it in either order. The declaration of `campaignsFromReply` says that equal days keep the reply's order, so replacing a stable sort with an unstable one would break a stated promise without this target noticing.

To check that order I need the entries as the reply lists them, so the helper should return them unsorted. `std::is_permutation` can then do the whole-list comparison without sorting either side. It still requires the same number of campaigns with the same names, so the present name check is kept inside the stronger one. The failure text has to mention both texts, since either can now cause it. `is_permutation` can take quadratic time, but I accept that for the small bodies a fuzzer normally produces.

For equal days I do not want to parse start days from the reply a second time, because that would copy the reader's date rules into the target. The campaigns already carry their `startDate()`. Within a run of one day, their pairs must appear in the reply's entries in the same relative order, with other entries allowed in between. A forward search does this: it starts at the first entry when the day changes, and after each match it continues behind that match. If the reply has "b" and then "a" on the same day and the list gives "a" and then "b", "a" matches the second entry, the search for "b" starts behind it and reaches the end, and the target aborts. Today that list passes.

Duplicates need some care. Two entries with the same name and the same "open_in" text cannot be told apart by these pairs, so swapping them goes unnoticed. The search takes the earliest match each time, so such duplicates never cause a false alarm. I apply the order check only to campaigns that have a start day, because the declaration promises the reply's order for equal days and says of campaigns without a day only that they come last. An "open_in" value that is missing or not a text becomes nullopt in the expected pair, which is what `Campaign::openType()` documents, while an empty text stays a text.

The existing checks on day order and on `isExternalOpenType()` remain useful. Once `openType()` is tied to the reply, the latter also ties the link's destination to the reply. The opening comment lists the invariants, so it should state the rule for a shared day too. Inputs worth having in the corpus are two named campaigns on one day with another day between them, and entries whose "open_in" is absent, null, a number or an empty text.

@@ -1,7 +1,8 @@
 // The agency back-end's campaign list as the app reads it: a list comes only from a JSON object;
 // every object entry of its "campaigns" array gives one campaign, with the texts of its text values
-// and nothing for values of other types; campaigns come by start day with those without a day last;
-// and a link opens in the app only for an "open_in" text other than "external".
+// and nothing for values of other types; campaigns come by start day with those without a day last,
+// and those of one day in the reply's order; and a link opens in the app only for an "open_in" text
+// other than "external".
 
 #include "fuzz/FuzzSupport.h"
 
@@ -9,7 +10,9 @@
 #include "shopping/CampaignManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,17 +20,22 @@
 using foundation::JSONSerialization;
 using foundation::Value;
 
-std::vector<std::string> expectedNames(const Value& reply)
+// A campaign's name text (empty when missing) and its "open_in" text (nullopt when missing).
+using Entry = std::pair<std::string, std::optional<std::string>>;
+
+// One per object entry of the reply's "campaigns", in the reply's order.
+std::vector<Entry> expectedEntries(const Value& reply)
 {
-    std::vector<std::string> names;
+    std::vector<Entry> expected;
     if (const foundation::Array* entries = reply["campaigns"].array()) {
         for (const Value& entry : *entries) {
-            if (entry.isDictionary())
-                names.push_back(entry["name"].string() ? *entry["name"].string() : std::string());
+            if (!entry.isDictionary())
+                continue;
+            const std::string* openIn = entry["open_in"].string();
+            expected.emplace_back(entry["name"].stringValue(), openIn ? std::optional(*openIn) : std::nullopt);
         }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return expected;
 }
 
 } // namespace
@@ -42,13 +50,15 @@
     if (!campaigns)
         return 0;
 
-    std::vector<std::string> names;
+    const std::vector<Entry> expected = expectedEntries(*reply);
+    std::vector<Entry> entries;
     for (const CampaignRef& campaign : *campaigns)
-        names.push_back(campaign->name());
-    std::sort(names.begin(), names.end());
-    if (names != expectedNames(*reply))
-        FuzzSupport::fail("the campaigns are not one per object entry with its name text");
+        entries.emplace_back(campaign->name(), campaign->openType());
+    if (!std::is_permutation(entries.begin(), entries.end(), expected.begin(), expected.end()))
+        FuzzSupport::fail("the campaigns are not one per object entry with its name and open_in texts");
 
+    // Where in the reply the next campaign of the same start day may be found.
+    auto next = expected.begin();
     for (std::size_t i = 0; i < campaigns->size(); ++i) {
         const Campaign& campaign = *(*campaigns)[i];
         if (i > 0) {
@@ -57,6 +67,14 @@
             if ((!previous && current) || (previous && current && *current < *previous))
                 FuzzSupport::fail("the campaigns are not in start-day order, those without a day last");
         }
+        if (campaign.startDate()) {
+            if (i == 0 || (*campaigns)[i - 1]->startDate() != campaign.startDate())
+                next = expected.begin();
+            next = std::find(next, expected.end(), entries[i]);
+            if (next == expected.end())
+                FuzzSupport::fail("the campaigns of one start day are not in the reply's order");
+            ++next;
+        }
         bool external = !campaign.openType() || *campaign.openType() == "external";
         if (campaign.isExternalOpenType() != external)
             FuzzSupport::fail("the open type does not decide where the link opens");
